An entry in the bond-length table or the chemical bond table has to name both elements, so one distance for hydrogen with whatever it meets takes a separate entry for each partner. Let an entry give "*" in place of an element, on one side or both, to stand for any element. An entry that names both elements must win over one with a "*", and one "*" must win over two, regardless of table order. Setting a distance for a pair with "*" must replace the earlier entry for that same pair and leave entries for named elements alone. Tables without "*" must give the same results.

Today an entry applies to two atoms only if both of its symbols turn into atomic numbers that equal those of the atoms, in either order. SamePair makes that comparison, and its condition a > 0 && b > 0 discards an entry as soon as one symbol is not an element. The text "*" is such a symbol: AtomicNumberFromSymbol cuts its input at the first character outside 'A'..'z', so it probably gets an empty name and returns -1. An entry with "*" can therefore sit in a table today, but it has no effect.

The need follows from how these tables are used. In a structure with several elements, one distance for hydrogen with everything else takes an entry per partner, and a forgotten partner falls through without a message. In PairTermOf that pair then gets the sum of the two radii, or no term at all under listedPairsOnly. In ChemicalBondTermOf it gets no bond.

The obvious small change is to let SamePair accept "*" as equal to any number, but that breaks two things. FirstEntryOf returns the first match, so a general entry near the front would hide a precise one behind it, and users would have to sort their tables with care. SetBondLength also uses SamePair to find the entry it replaces, so setting C with H could overwrite an existing entry for C with "*". Finding an entry for two atoms and finding an entry that names the same pair are different questions once "*" exists.

I therefore keep SamePair for the second question and add OpenPlaces for the first. ElementCode turns a symbol into its atomic number, or into kAnyElement when the whole text is "*". The value of kAnyElement is -2, which is free because AtomicNumberFromSymbol returns 1 to 92 or -1. SamePair now compares these codes literally, so "*" equals only "*". OpenPlaces returns how many of the entry's two elements are "*" if the entry covers the atoms, and an empty optional if it does not.

FirstEntryOf then makes one pass. It returns at once when a covering entry names both elements, since nothing can beat that, and otherwise remembers the first entry with the fewest "*". The strict comparison open < fewest keeps the existing rule that the earlier entry wins among equals. For C with H, the entries C with "*" and "*" with H both have one open place, so whichever stands first applies. For a table without "*", the first covering entry is returned exactly as before.

Take a bondLengths table holding "*" with H at 1.10 and then C with H at 1.09, and radii of 0.66 for O and 0.31 for H. Under the present lines the pair O and H matches neither entry, so with listedPairsOnly false PairTermOf uses 0.97 and sigma is about 0.864. With the new lines that pair takes the first entry, so the optimum is 1.10 and sigma is about 0.980. The pair C and H gets 1.09 both before and after, although the general entry stands in front of it.

For SetBondLength, suppose the table holds C with H at 1.09, and a script sets C with "*" to 1.50 and later "*" with C to 1.45. Today neither call finds an entry to replace, because SamePair rejects "*", so the table grows by two entries that do nothing. With the new lines the first call adds an entry and the second replaces it, since the order of the two elements does not matter. The entry for C with H stays at 1.09. A misspelt symbol still gets -1 and still equals nothing, not even an earlier entry with the same misspelling.

Some edges need a decision. An atom whose atomic number is 0 or negative is not an element, so "*" does not cover it, in line with the present refusal to match such atoms. Only the exact text "*" is special: a name such as "C*" is still cut to C. An entry with "*" on both sides covers every pair of elements, so under listedPairsOnly it gives all of them a term. That is what such an entry asks for, and a comment in PairTermOf says so. A well depth or an inPlane flag on a "*" entry goes into the pair term just as it does for a named one.

Both tables go through FirstEntryOf, so the chemical bond table accepts "*" too, but each table is still read separately. A "*" in bondLengths does not create a chemical bond. The one difference for existing input is that a "*" entry that is inert today starts to apply. MolecularEnergy.cpp calls PairTermOf and ChemicalBondTermOf for its pairs and needs no change to its calls. If it picks candidate pairs by a cutoff, it still has to be checked that this cutoff reaches the distance of a "*" entry.

Tests should put the "*" entry both before and after the named one and expect the named distance each time, and should check that one "*" beats two. They should also cover a tie between two entries with one "*" each, an atom numbered 0, listedPairsOnly with "*" on both sides, and a chemical table with "*". For SetBondLength, the size of bondLengths after setting the same "*" pair in both orders pins down the replacement, and an untouched C with H entry pins down the separation.

@@ -1,8 +1,10 @@
 /*
  * Stores atoms in parallel arrays and works out, for two atoms, the distance and well depth of
  * their pair term. Lookups go by element, not by atom, and scan a table from the front, so an
- * earlier entry hides a later one for the same elements. Two of them read bondLengths and can fall
- * back on the radii; the chemical bond lookup reads its own table and has no fallback.
+ * earlier entry hides a later one for the same elements. An entry may give "*" for an element to
+ * stand for any; wherever they stand in the table, entries with fewer "*" go before those with more.
+ * Two of the lookups read bondLengths and can fall back on the radii; the chemical bond lookup reads
+ * its own table and has no fallback.
  */
 #include "simulation/engine/energy/MolecularModel.h"
 #include "crystal/model/AtomTypes.h"
@@ -18,23 +20,61 @@
 }
 
 namespace molecular_model {
+// The code of "*"; AtomicNumberFromSymbol returns 1..92 or -1, so it never gives this value.
+constexpr int kAnyElement = -2;
+
+// The atomic number of an entry's element, kAnyElement for "*", or -1 for an unknown symbol.
+int ElementCode(const QString& element)
+{
+    if (element == QLatin1String("*"))
+        return kAnyElement;
+    return AtomicNumberFromSymbol(element.toLatin1().constData());
+}
+
+// Whether the entry names the pair of these two codes, in either order. "*" equals only "*" here;
+// OpenPlaces tells which atoms an entry covers.
 bool SamePair(const TBondLengthEntry& e, int z1, int z2)
 {
-    const int a = AtomicNumberFromSymbol(e.element1.toLatin1().constData());
-    const int b = AtomicNumberFromSymbol(e.element2.toLatin1().constData());
-    // A symbol without a positive atomic number matches nothing, not even atoms numbered 0.
-    return a > 0 && b > 0 && ((a == z1 && b == z2) || (a == z2 && b == z1));
+    const int a = ElementCode(e.element1);
+    const int b = ElementCode(e.element2);
+    // An unknown symbol equals nothing, not even the same unknown symbol.
+    const bool known = (a > 0 || a == kAnyElement) && (b > 0 || b == kAnyElement);
+    return known && ((a == z1 && b == z2) || (a == z2 && b == z1));
 }
 
-// The first entry for the elements of atoms i and j, in either order.
+// How many of the entry's two elements are "*", or none when it does not cover atoms of these
+// atomic numbers in either order.
+std::optional<int> OpenPlaces(const TBondLengthEntry& e, int zi, int zj)
+{
+    const int a = ElementCode(e.element1);
+    const int b = ElementCode(e.element2);
+    // Atoms without a positive atomic number are no element, so not even "*" covers them.
+    const auto fits = [](int code, int z) { return z > 0 && (code == z || code == kAnyElement); };
+    if (!(fits(a, zi) && fits(b, zj)) && !(fits(a, zj) && fits(b, zi)))
+        return std::nullopt;
+    return int(a == kAnyElement) + int(b == kAnyElement);
+}
+
+// The entry for the elements of atoms i and j, in either order: the first of those with the
+// fewest "*".
 const TBondLengthEntry* FirstEntryOf(const std::vector<TBondLengthEntry>& entries, const TMolecularModel& m, int i,
                                      int j)
 {
     const int zi = m.atomicNumber[size_t(i)], zj = m.atomicNumber[size_t(j)];
-    for (const TBondLengthEntry& e : entries)
-        if (SamePair(e, zi, zj))
+    const TBondLengthEntry* best = nullptr;
+    int fewest = 3;  // more than the two places of an entry
+    for (const TBondLengthEntry& e : entries) {
+        const std::optional<int> open = OpenPlaces(e, zi, zj);
+        if (!open)
+            continue;
+        if (*open == 0)
             return &e;
-    return nullptr;
+        if (*open < fewest) {
+            best = &e;
+            fewest = *open;
+        }
+    }
+    return best;
 }
 
 double TwoToASixth() { return std::pow(2.0, 1.0 / 6.0); }
@@ -57,6 +97,7 @@
         term = {e->distance / TwoToASixth(), e->epsilon.value_or(pairEpsilon), e->inPlane};
         return true;
     }
+    // An entry with "*" on both sides lists every pair of elements, so none of them gets here then.
     if (listedPairsOnly)
         return false;
     term = {(radius[size_t(i)] + radius[size_t(j)]) / TwoToASixth(), pairEpsilon, false};
@@ -68,6 +109,7 @@
     if (!chemicalBonds)
         return false;
     const TBondLengthEntry* e = molecular_model::FirstEntryOf(*chemicalBonds, *this, i, j);
+    // Only a "*" in this table widens the bonds; one in bondLengths has no effect on them.
     if (!e)
         return false;
     // The entry's own inPlane flag is ignored here.
@@ -82,8 +124,10 @@
     entry.element2 = element2;
     entry.distance = distance;
     entry.extra = extra;
-    const int a = AtomicNumberFromSymbol(element1.toLatin1().constData());
-    const int b = AtomicNumberFromSymbol(element2.toLatin1().constData());
+    // Codes, not atoms: setting C with "*" replaces only an entry for C with "*" and leaves the one
+    // for C with H as it is.
+    const int a = molecular_model::ElementCode(element1);
+    const int b = molecular_model::ElementCode(element2);
     for (TBondLengthEntry& e : bondLengths)
         if (molecular_model::SamePair(e, a, b)) {
             // Replaces the whole entry, so an epsilon or inPlane set on it earlier returns to its
